When a database read fails while a cash session is being opened or closed, the code treats the failure as a real answer. A register whose open cut cannot be read is listed as available. A register whose centre query fails is refused with a message about the wrong step. The cut confirmation says nothing about open accounts when they could not be counted. The register list should report the failure, the refusal should name the read that failed, and the confirmation should say that the count is unknown. A refusal over the centre should also not leave an earlier session's price level in place.

The underlying problem is the same at three points: a read has a way to say that it failed, and the code turns that into 0. The value 0 already has a meaning in each place, namely a free register, no centre, or no open accounts. The cashier therefore sees a normal screen that states something nobody has checked.

The register list is the clearest case. The loop asks `cash.CorteAbierto(row.key)` for the open cut and sets the cashier only when it gets a pointer. That function returns a null pointer when the register has no open cut and also when the lookup fails, and in the second case `LastErrCode` holds the reason. The loop never looks at `LastErrCode`, so both cases leave the cashier at 0, and the row is shown as "Disponible".

Suppose register 2 has an open cut of cashier 4 and the lookup fails with an engine error code of 7. Under the present lines row 2 is pushed with cashier 0 and is offered as free. With the new lines the null pointer leads to a check of the code: 7 is neither 0 nor `ErrNoCut`, so the helper returns nothing and the whole list returns `std::nullopt`. If the lookup works, the row still carries cashier 4.

I accept `ErrNoCut` as well as 0 as meaning that the register is free. The declarations say that the error members are cleared at the start of each operation and set when it fails, but they do not settle whether a register without a cut counts as a failure for `CorteAbierto`. `ErrNoCut` covers a cut that does not exist or is already closed, and either one means that nobody holds the register. Accepting both values keeps ordinary free registers in the list whichever way the cash logic reports them.

I considered keeping the list and marking only the doubtful register. `RegisterRow` has a key, a name and a cashier, where 0 means free, so it has no value for "unknown", and inventing a negative cashier key would put a trap in front of the code that prints the number. The function already answers `std::nullopt` for a fault, and callers already have to handle that. A fault on one lookup also probably affects the next one, so a partial list would gain little.

The second point is in `AbrirSesion`. `centreKey` starts at 0, and the query on `Caja` replaces it only if it succeeds and has a row. When the query itself fails, the code goes on and asks `cashRegister` to load centre 0. The message then says that the consumption centre could not be loaded and quotes the error of that second attempt, which hides the real cause: the register's centre was never read.

I separate the two outcomes. A failed query is refused at once with a text saying that the centre of the selected register could not be read. A query that works but finds no row, or an empty `CentroConsumo`, still gives 0 and still goes to the load with that key, so the existing message and its cause stay for those cases. The new refusal uses `ui::Icon::None` and leaves the focus alone, as the neighbouring refusal does, so that only the text differs for the person at the register.

The price level needs attention in the same stretch. The code sets `*o.centrePriceLevel` to 0 only after the centre has loaded, although its comment explains that the purpose is to avoid keeping the level of an earlier session. By then the refusal about the centre may already have returned. For example, if the earlier session left level 3 and the new register's centre cannot be loaded, the present lines return with 3 still stored, while the new cut is already the current one.

Since I am adding another early return ahead of that assignment, leaving it there would make the gap wider. I move the reset in front of the centre query. In the same example the caller now finds 0 after either refusal. On a successful opening nothing differs, because the level is read afterwards and stored as before. The refusals that come before the cut is opened do not reach this point, so they still leave the stored level alone.

The third point is the confirmation in `RealizarCorte`. `VentasAbiertas(cutKey)` returns an optional, and `value_or(0)` discards the difference between no open accounts and an unknown number. The existing comment admits this. The trouble is that the cashier is about to do something that cannot be undone, and the missing paragraph reads as a statement that nothing is pending. If the count fails with the description "tiempo agotado", the present text is exactly `cutQuestion(0)`. The new text is that same question followed by a paragraph saying that the open accounts could not be checked, what happens to them if there are any, and "Error(tiempo agotado)" on its own line.

I do not block the cut when the count fails. Open accounts never prevent a cut; they are carried over to the next one, so the number is information for the person and not a condition. Refusing would stop a cashier from closing for the sake of a figure the cut does not need. If the database is really down, the cut itself will probably be refused by the cash logic with its own reason. Telling the cashier and still asking, with "No" as the default button, is the proportionate answer.

`cutQuestion` keeps its signature and its results. It is public, and tests compare the shown message with `cutQuestion(0)` and `cutQuestion(2)`, so a successful count has to go through it unchanged. Passing a negative number to mean "unknown" would be the same kind of disguised value that I am getting rid of. A small local function takes the optional and the cause, calls `cutQuestion` with the number when there is one, and otherwise builds on the plain question. The description is read after the count returns, and the cause line is left out when the description is empty.

The description at the top also has to cover these reads, because today it promises only that the loaders tell a fault from an empty list. I extend it to the register's cut, its centre and the open accounts. The comments at the three places change as well, since the one beside `value_or(0)` would otherwise describe behaviour that is gone. No public declaration is affected, and the new functions stay in anonymous namespaces.

Tests should make the cut lookup fail while the register query still works and expect no list, and also keep a case where a free register appears with cashier 0. For opening, one case should set a price level of 3, choose a register whose centre does not load, and expect the refusal together with a level of 0. For the cut, a failing count should show a question that starts with `cutQuestion(0)` and mentions the unchecked accounts, and answering "No" should still give `NotConfirmed`. The failure of the centre query alone is harder to stage, because opening the cut probably reads the same table first, so that case may need a way to break the query between the two steps.

@@ -1,7 +1,9 @@
 /*
  * Runs the cash session of a register from the lists offered at log-in to the closing cut. The
- * loaders read registers, cashiers and price levels, and answer nothing when the query fails, so a
- * caller can tell a fault from an empty list. Opening a session checks the choices, opens the cut
+ * loaders read registers, cashiers and price levels, and answer nothing when a read fails, so a
+ * caller can tell a fault from an empty list. The open cut of a register, its consumption centre
+ * and the count of open accounts follow the same rule: a fault is passed on or told to the user,
+ * and is not taken for 0. Opening a session checks the choices, opens the cut
  * through the cash logic and fills the objects the caller lent. Closing it goes through the right,
  * the confirmation and the veto before the cut is made, and ends with the log-out. Messages are
  * returned to the caller, except the confirmation question, which is shown here.
@@ -37,6 +39,30 @@
     if (!std::isfinite(value) || value < 1 || value > 2147483647.0)
         return 0;
     return static_cast<qint64>(value);
+}
+
+// The cashier of the register's open cut; 0 when the register is free, nothing when the cash logic
+// could not find out. CorteAbierto gives a null pointer in both of the last two cases, so the error
+// code has to tell them apart.
+std::optional<qint64> openCutCashier(cashrules::LBEfectivo& cash, qint64 registerKey)
+{
+    if (std::unique_ptr<entities::Corte> open = cash.CorteAbierto(registerKey))
+        return open->referenceKey(QStringLiteral("ICajero"));
+    // "No such cut" is an answer and not a fault: nobody holds the register.
+    if (cash.LastErrCode != 0 && cash.LastErrCode != cashrules::ErrNoCut)
+        return std::nullopt;
+    return 0;
+}
+
+// The key of the register's consumption centre; 0 when the register has no row or no centre,
+// nothing when the query fails.
+std::optional<qint64> centreOfRegister(db::Connection* connection, qint64 registerKey)
+{
+    std::optional<db::Recordset> rs = connection->OpenRecordset(
+        QStringLiteral("SELECT CentroConsumo FROM Caja WHERE Sys_PK = ?"), {registerKey});
+    if (!rs)
+        return std::nullopt;
+    return rs->hasRow() ? rs->field(0).asLong() : 0;
 }
 
 } // namespace
@@ -73,10 +99,13 @@
         RegisterRow row;
         row.key = rs->field(0).asLong();
         row.name = rs->field(1).asString();
-        // Without an open cut the cashier stays 0, which is what makes inUse() false and state()
-        // "Disponible".
-        if (std::unique_ptr<entities::Corte> open = cash.CorteAbierto(row.key))
-            row.cashier = open->referenceKey(QStringLiteral("ICajero"));
+        // Without an open cut the cashier is 0, which is what makes inUse() false and state()
+        // "Disponible". A row cannot say "unknown", so a cut that cannot be read fails the whole
+        // list; otherwise a register in use could be offered as free.
+        const std::optional<qint64> cashier = openCutCashier(cash, row.key);
+        if (!cashier)
+            return std::nullopt;
+        row.cashier = *cashier;
         rows.push_back(row);
     }
     return rows;
@@ -149,24 +178,25 @@
     if (o.collection)
         o.collection->SetObjects(o.cash, QStringLiteral("Tolvena"));
 
-    // The register's consumption centre and its price level.
-    qint64 centreKey = 0;
-    // A missing register row leaves the centre at 0, and the load that follows is tried with that
-    // key.
-    if (std::optional<db::Recordset> rs = o.connection->OpenRecordset(
-            QStringLiteral("SELECT CentroConsumo FROM Caja WHERE Sys_PK = ?"), {registerKey});
-        rs && rs->hasRow())
-        centreKey = rs->field(0).asLong();
+    // Cleared before the centre and its level are read, so none of the refusals below leaves the
+    // level of an earlier session beside the new cut.
+    if (o.centrePriceLevel)
+        *o.centrePriceLevel = 0;
+
+    // The register's consumption centre and its price level. A failed query is refused here,
+    // because loading centre 0 instead would report the error of the wrong step.
+    const std::optional<qint64> centre = centreOfRegister(o.connection, registerKey);
+    if (!centre)
+        return refuse(QStringLiteral("No se pudo leer el centro de consumo de la caja seleccionada."),
+                      ui::Icon::None);
+    // A missing register row gives 0, and the load that follows is tried with that key.
+    const qint64 centreKey = *centre;
     if (!o.cashRegister || !o.cashRegister->LoadFromADOConnection(centreKey, {}, o.connection, 1)) {
         const QString cause = o.cashRegister ? o.cashRegister->lastErrDescrip : QString();
         return refuse(QStringLiteral("No se pudo cargar el centro de consumo asignada a la caja seleccionada. Error(")
                           + cause + QStringLiteral(")"),
                       ui::Icon::None);
     }
-    // Cleared before the new level is read, so a failed read does not leave the level of an
-    // earlier session behind.
-    if (o.centrePriceLevel)
-        *o.centrePriceLevel = 0;
     const std::optional<qint64> level = LoadCentrePriceLevel(o.connection, centreKey);
     if (!level)
         return refuse(QStringLiteral("No se pudo obtener el nivel de precios del centro de consumo."),
@@ -191,6 +221,24 @@
     return text;
 }
 
+namespace {
+
+// The question as it is shown. A known count gives cutQuestion as it is; without one the user is
+// told that the accounts could not be checked, since silence would mean that there are none.
+QString confirmationText(const std::optional<qint64>& openAccounts, const QString& cause)
+{
+    if (openAccounts)
+        return cutQuestion(*openAccounts);
+    QString text = cutQuestion(0);
+    text += QStringLiteral("\n\nNo se pudo comprobar si hay cuentas abiertas sin cobrar. Si las hay, no cuentan como "
+                           "ventas de este corte y quedan pendientes para el siguiente.");
+    if (!cause.isEmpty())
+        text += QStringLiteral("\nError(") + cause + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
+
 // Each step can stop the cut, and the steps that cannot be taken back come last. The message is
 // written only for Refused, and only when the caller passed a place for it.
 CutOutcome RealizarCorte(const CutSteps& steps, QString* message)
@@ -202,11 +250,12 @@
     // cut that was closed.
     const qint64 cutKey = cash ? cash->currentCutKey() : 0;
     if (cutKey > 0) {
-        // An account count that cannot be read is taken as 0, so the question is still asked,
-        // without the paragraph about open accounts.
-        const qint64 open = cash->VentasAbiertas(cutKey).value_or(0);
+        // An account count that cannot be read does not stop the cut, because open accounts pass to
+        // the next one anyway. The question is still asked and says that the count is unknown.
+        const std::optional<qint64> open = cash->VentasAbiertas(cutKey);
+        const QString question = confirmationText(open, cash->LastErrDescrip);
         // "No" is the default: a stray Enter closes nothing.
-        if (ui::msgBox(steps.parent, cutQuestion(open), ui::Icon::Question, ui::Buttons::YesNo,
+        if (ui::msgBox(steps.parent, question, ui::Icon::Question, ui::Buttons::YesNo,
                        QStringLiteral("Corte de caja"), 2)
             != ui::Answer::Yes)
             return CutOutcome::NotConfirmed;
